The FormFields test can pass although the saved form is wrong. Two saved fields that share a name still count as one, a missing field is not reported by name, and only the first widget's rectangle is compared. The test should notice duplicate names, say which expected field is missing, and check the number and position of the widgets on the first page, so that such conversion regressions surface.

The test collects the result of saved.fields() into a std::map keyed by /T, and it does so with plain assignment. A second field with the same name therefore overwrites the first one silently, and the following expectation of 10 only counts distinct names. That defeats the comment beside it, which says that the three Group elements merge into one field. If the converter saved Group as three separate fields, saved.fields() would hold 12 entries, the map would still end up with 10 keys, and the size check would pass.

The same map causes trouble when a field is missing. The size check is an EXPECT, so the test carries on, and later lookups such as fields["Push"] use operator[]. For an absent name this inserts a default-constructed QPDFObjectHandle, and getKey on that handle probably ends in a qpdf error that says nothing about which field was lost. A wrong name in place of a right one is worse still: with Push saved as Posh the map has 10 keys, so neither the size check nor the check for Six, NoType and Elsewhere objects.

The widget check has a similar gap, because it reads only widgets[0]. If the second widget had a left edge of 0 instead of 100, no expectation on the rectangles would fail. Losing the widgets after the first one would also go unnoticed there, since the only demand on the list is that it is not empty.

I keep the map, because the later checks look fields up by name, but I fill it with emplace and expect each insertion to succeed. With three separate Group fields, the second and third insertions fail and the message names Group. Comparing the size of the vector with 10 would also reveal the duplicates, but it would not say which name is repeated. The ten expected names are then asserted before the first lookup. This has to be an ASSERT, because going on would bring back the inserted empty handles. In the Posh example the test now stops with a message that names Push. The size check and the check for the dropped names stay as they are, since they catch unexpected extra fields.

For the widgets I expect 12, which is the 15 elements minus the three dropped ones; Group counts three times here because each of its buttons has its own widget. That number replaces the check for an empty list, which it implies. It can be an EXPECT, because the loop over the rectangles is safe for any number of widgets, and a wrong count should not hide a wrong position. All elements share one placement, so the same four coordinates, 100, 672, 200 and 692, apply to each widget. A trace with the widget's index identifies the one that is off, which is more reliable than its /T, since the buttons under Group probably carry no name of their own.

@@ -46,12 +46,19 @@
     ASSERT_EQ(run.result, com::S_OK);
     SavedPdf saved(run.output);
     std::map<std::string, QPDFObjectHandle> fields;
-    for (auto& f : saved.fields())
-        fields[text(f.getKey("/T"))] = f;
+    // The map alone would hide a repeated name, so each insertion has to add a new key.
+    for (auto& f : saved.fields()) {
+        const std::string name = text(f.getKey("/T"));
+        EXPECT_TRUE(fields.emplace(name, f).second) << "more than one field named " << name;
+    }
     // There are 15 FormField elements. The three named Group merge into one field, and Six, NoType
     // and Elsewhere are dropped, so 15 − 2 − 3 = 10 fields remain.
     EXPECT_EQ(fields.size(), 10u);
     EXPECT_FALSE(fields.count("Six") || fields.count("NoType") || fields.count("Elsewhere"));
+    // Looking up a missing name below would insert an empty handle, so stop here and name it.
+    for (const char* name : {"Push", "CheckOn", "CheckOff", "Group", "Edit", "List", "EmptyList",
+                             "Combo", "Typed", "NoItems"})
+        ASSERT_TRUE(fields.count(name)) << "no field named " << name;
 
     auto flags = [&](const char* name) { return fields[name].getKey("/Ff").getIntValue(); };
     EXPECT_EQ(fields["Push"].getKey("/FT").getName(), "/Btn");
@@ -82,14 +89,18 @@
     EXPECT_FALSE(fields["NoItems"].hasKey("/V"));
     EXPECT_FALSE(fields["NoItems"].hasKey("/DV"));
 
-    // The widget sits on the placed rectangle.
+    // Each kept element has its own widget, also the three that share the field Group, so there are
+    // 15 − 3 = 12 widgets. field() places all of them on the same rectangle.
     auto widgets = saved.annotations(0, "/Widget");
-    ASSERT_FALSE(widgets.empty());
-    auto rect = numbers(widgets[0].getKey("/Rect"));
-    EXPECT_NEAR(rect[0], 100, 0.01);
-    // On a 612 × 792 page the y axis flips: bottom 120 becomes 792 − 120 = 672, and top 100
-    // becomes 692.
-    EXPECT_NEAR(rect[1], 792 - 120, 0.01);
-    EXPECT_NEAR(rect[2], 200, 0.01);
-    EXPECT_NEAR(rect[3], 792 - 100, 0.01);
+    EXPECT_EQ(widgets.size(), 12u);
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        SCOPED_TRACE("widget " + std::to_string(i));
+        auto rect = numbers(widgets[i].getKey("/Rect"));
+        EXPECT_NEAR(rect[0], 100, 0.01);
+        // On a 612 × 792 page the y axis flips: bottom 120 becomes 792 − 120 = 672, and top 100
+        // becomes 692.
+        EXPECT_NEAR(rect[1], 792 - 120, 0.01);
+        EXPECT_NEAR(rect[2], 200, 0.01);
+        EXPECT_NEAR(rect[3], 792 - 100, 0.01);
+    }
 }
